A turned picture comes out wrong in an image box that is clipped. Clipping a rotated box puts the picture back upright, and turning a clipped box squeezes the whole picture into the part that is left. A clipped picture should keep its angle, and a turning one should keep its cut. This should also hold when the base UVs change u along the quad's height.

A long-running spin should not stall as the angle grows. A cleared box should not pass its angle to the next widget. Upright clipping with plain base UVs should look as it does today.

Two functions compute the mesh's texture coordinates from `baseUV`, and each ignores what the other does. `copyToUV` rotates the four base corners about (0.5, 0.5) by `rotation` and knows nothing of a clip. `setPositionClipped` moves v along the kept part of the height and, as its own comment says, works without rotation. Whichever runs last decides what the quad shows, and the other one's work is lost.

An example shows the first half of this. I take unit base UVs, a `rotation` of π/2, a rectangle from 0 to 1 in y and a clip of 0.25..2. The present lines write (0, 0.25) to corner 0 and (1, 0.25) to corner 1, which is the upright picture with its lower quarter cut off. The right values are the same points after the turn, which are (0.75, 0) and (0.75, 1). Corners 2 and 3 should get (0, 0) and (0, 1), whereas today they get (0, 1) and (1, 1).

The second half is the opposite order. If the same box is clipped at rotation 0 and then `rotateUV` is called with π/2, it goes through `copyToUV`, which starts again from the full base corners. Corner 0 gets (1, 0), although the quad is only three quarters of its height. The whole picture is therefore squeezed into the cut quad. The image widget calls both `setPositionClipped` and `rotateUV` on its box, so a spinning picture that is partly scrolled out of its parent can probably meet either case.

The cut and the turn combine simply. The position along a side of the quad is linear in the base UVs and the rotation is affine, so cutting first and turning afterwards gives the same result as the reverse. One helper, `cornerUVs`, can therefore take the kept part of the height, interpolate between the bottom and top base corners of each column, and turn the result. `setPositionClipped`, `copyToUV` and `rotateUV` all go through it, so the formula exists once.

Interpolating both coordinates also corrects a smaller fault in the clipped case. At present u is copied from the corner's own base UV and only v follows the cut. That is right only when u is the same at the bottom and top of a column. With base corner 0 at (0, 0) and base corner 2 at (0.5, 1), a bottom cut of a quarter should give corner 0 the point (0.125, 0.25), but today it gets (0, 0.25). The panel fills base corners from the mesh's own coordinates, so I should not assume that every column is vertical in the texture.

`rotateUV` is harder, because it has to know the cut that the last clip made and the box has no field for it. The owner's rectangle compared with the quad's corners would give an answer, but only if the box was positioned from exactly that rectangle, and `setPosition` accepts any rectangle. The box does have one reliable record of its own, namely the texture coordinates it wrote last. `keptPartInMesh` turns corners 0 and 2 back by the current angle and measures how far up the left base edge they lie.

That reading must not be trusted blindly. The mesh may hold coordinates from another widget, or someone may have set `rotation` directly. I therefore recompute all four corners from the fractions found and compare them with the mesh. If any corner is off by the tolerance or more, or if the fractions are not an increasing pair within 0 to 1, the function reports the whole height. `rotateUV` then writes what it writes today.

One case can still be misread. If a caller stretches the base UVs along the height with `setCornerBaseUV` and calls `rotateUV` before anything has written them to the mesh, the old coordinates look like a cut. The callers I know of either take the base corners from the mesh or follow them with `copyToUV`, so the mesh and the base agree by the time a turn happens. A fresh box whose mesh coordinates are all zero gives equal fractions and so counts as whole.

Reading a value back from floats on every frame could make it drift. Fractions within 1e-4 of 0 and 1 are therefore snapped to exactly those values, so a quad that is not cut never drifts. For a cut quad, both columns are rewritten from the same two fractions, so they cannot move apart. The rounding error per call is tiny, and each `setPositionClipped` sets the exact cut again.

The angle itself has a precision problem. `rotation += delta` grows without limit, and the image widget passes four times the seconds since the last frame, which is about 0.067 at 60 frames per second. Once `rotation` reaches 2097152, neighbouring floats are 0.25 apart, so adding 0.067 gives the same number back and the spin stops. That takes roughly six days of spinning. `std::fmod` with a full turn keeps the angle small. It leaves any sum below one full turn exactly as it is and keeps its sign, so short rotations behave as before.

`clear` is where a box lets go of its widget. It drops the texture, `owner` and `uvSet`, but it leaves `rotation` alone. The next widget that calls `setBaseUV` on the box would then see its picture tilted by whatever angle the previous spinner had reached. Setting `rotation` to 0 there belongs to the same repair. It matters more now that clipping honours the angle, because until now a clip happened to hide a leftover one.

I want upright boxes to be unaffected. `turnUV` returns at once for angle 0, so the base values reach the mesh without passing through the subtraction and addition of 0.5. `std::lerp` gives its end points exactly, so an uncut corner gets its base value and not a rounded neighbour. For the example clip of 0.25..2 with unit base UVs, corners 0 and 1 still get a v of 0.25. The string header already uses `std::bit_ceil`, so the program is built as C++20 and `std::lerp` is available from `cmath`.

`copyToUV` keeps its meaning of writing the whole picture at the current angle, and `setBaseUV` relies on that. I considered having it look for a cut as well, but it is the call that follows a change of base UVs, which is exactly when the old mesh coordinates say nothing useful. Only `rotateUV`, which changes nothing but the angle, can take the cut from the mesh.

A test should clip a box already turned by π/2 and expect the four points from my example, then clip first and turn afterwards and expect the same four within a small tolerance. It should turn an unclipped box and compare it with `copyToUV`, and clip an upright box with a slanted left edge to check u. It should also call `rotateUV` with several full turns and check that `rotation` stays below one turn in size, and check that `clear` leaves `rotation` at 0.

@@ -3,7 +3,8 @@
  * coordinates and colours. The texture is read and written on stage 0 of the poly group's
  * material, and ownTexture is what the stage gets back when a widget lets go. Texture coordinates
  * start as per-corner base UVs. copyToUV writes them rotated, and setPositionClipped writes them
- * cut to match a clipped rectangle.
+ * cut to match a clipped rectangle and rotated as well. rotateUV turns what the mesh shows, so a
+ * cut quad stays cut; the box has no field for the cut and reads it back from the mesh.
  */
 #include "interface/imageBox.h"
 
@@ -25,6 +26,71 @@
     return material ? material->getStage(0) : nullptr;
 }
 
+// One full turn of the texture, in radians.
+constexpr float FULL_TURN = 6.2831853f;
+// Texture coordinates and height fractions closer than this are taken as equal.
+constexpr float UV_TOLERANCE = 1e-4f;
+
+// The part of a quad's height that a clip keeps: 0 is the bottom edge, 1 the top edge.
+struct CkeptPart {
+    float bottom = 0.0f, top = 1.0f;
+};
+
+// Turns uv about the middle of the texture, (0.5, 0.5). Angle 0 leaves it exactly as it is.
+void turnUV(float* uv, float angle) {
+    if (angle == 0.0f) return;
+    float s = std::sin(angle), c = std::cos(angle);
+    float du = uv[0] - 0.5f, dv = uv[1] - 0.5f;
+    // With angle π/2, (1,0) gives du 0.5 and dv -0.5, so it maps to (1,1).
+    uv[0] = 0.5f + du * c - dv * s;
+    uv[1] = 0.5f + du * s + dv * c;
+}
+
+// The box's base UVs cut to the kept part of the height, then turned by its rotation.
+void cornerUVs(CimageBoxVar const& box, CkeptPart const& kept, float (*uv)[2]) {
+    for (int c = 0; c < 4; c++) {
+        // c & 1 picks the column; corners 0 and 1 are the bottom, 2 and 3 the top.
+        float const* low = box.baseUV[c & 1];
+        float const* high = box.baseUV[2 + (c & 1)];
+        float t = c < 2 ? kept.bottom : kept.top;
+        uv[c][0] = std::lerp(low[0], high[0], t);
+        uv[c][1] = std::lerp(low[1], high[1], t);
+        turnUV(uv[c], box.rotation);
+    }
+}
+
+// The kept part that the mesh's texture coordinates show at the box's present rotation. The
+// whole height when they are no cut of the base UVs, or when nothing of the height is left.
+CkeptPart keptPartInMesh(CimageBoxVar const& box) {
+    CkeptPart const whole{};
+    if (box.uvs[0] == nullptr || box.uvs[2] == nullptr) return whole;
+    float const* low = box.baseUV[0];
+    float edgeU = box.baseUV[2][0] - low[0], edgeV = box.baseUV[2][1] - low[1];
+    float length2 = edgeU * edgeU + edgeV * edgeV;
+    if (length2 == 0.0f) return whole;
+    // How far up the left base edge a corner lies once it is turned back.
+    auto heightOf = [&](float const* corner) {
+        float back[2] = {corner[0], corner[1]};
+        turnUV(back, -box.rotation);
+        return ((back[0] - low[0]) * edgeU + (back[1] - low[1]) * edgeV) / length2;
+    };
+    CkeptPart kept{heightOf(box.uvs[0]), heightOf(box.uvs[2])};
+    // Exact ends, so that an uncut quad does not drift over many calls.
+    if (std::fabs(kept.bottom) < UV_TOLERANCE) kept.bottom = 0.0f;
+    if (std::fabs(kept.top - 1.0f) < UV_TOLERANCE) kept.top = 1.0f;
+    if (!(kept.bottom >= 0.0f && kept.bottom < kept.top && kept.top <= 1.0f)) return whole;
+    float uv[4][2];
+    cornerUVs(box, kept, uv);
+    for (int c = 0; c < 4; c++) {
+        float const* out = box.uvs[c];
+        if (out == nullptr) continue;
+        bool same = std::fabs(out[0] - uv[c][0]) < UV_TOLERANCE &&
+                    std::fabs(out[1] - uv[c][1]) < UV_TOLERANCE;
+        if (!same) return whole;
+    }
+    return kept;
+}
+
 } // namespace
 
 CimageBoxVar::CimageBoxVar() {
@@ -62,6 +128,8 @@
     setTexture(nullptr);
     owner = nullptr;
     uvSet = 0;
+    // The next widget starts upright, whatever angle this one had reached.
+    rotation = 0.0f;
 }
 
 void CimageBoxVar::setBoxDisplayed(bool on) {
@@ -103,7 +171,8 @@
 }
 
 // For r.miny 0, r.maxy 1 and a clip of 0.25..2, the bottom is cut to 0.25 and corners 0 and 1 get
-// v a quarter of the way up. A rectangle wholly below the clip collapses to zero height.
+// the base UVs a quarter of the way up their columns, turned by the rotation. A rectangle wholly
+// below the clip collapses to zero height.
 void CimageBoxVar::setPositionClipped(Crect const& r, float clipMinY, float clipMaxY) {
     Crect cut = r;
     float h = r.maxy - r.miny;
@@ -114,16 +183,8 @@
         if (cut.maxy < cut.miny) cut.maxy = cut.miny, top = bottom;
     }
     setPosition(cut, 0.0f);
-    // v along the kept part: corners 0 and 1 are the bottom, 2 and 3 the top.
-    float uv[4][2];
-    for (int c = 0; c < 4; c++) {
-        // c & 1 picks the column: v moves between that column's bottom and top base v, and u is
-        // left as it was, without rotation.
-        float v0 = baseUV[c & 1][1], v1 = baseUV[2 + (c & 1)][1];
-        float t = c < 2 ? bottom : top;
-        uv[c][0] = baseUV[c][0];
-        uv[c][1] = v0 + (v1 - v0) * t;
-    }
+    float uv[4][2];
+    cornerUVs(*this, CkeptPart{bottom, top}, uv);
     writeUVs(uv);
 }
 
@@ -157,21 +218,21 @@
 }
 
 void CimageBoxVar::copyToUV() {
-    float s = std::sin(rotation), c = std::cos(rotation);
-    float uv[4][2];
-    for (int k = 0; k < 4; k++) {
-        float du = baseUV[k][0] - 0.5f, dv = baseUV[k][1] - 0.5f;
-        // With rotation π/2, base corner (1,0) gives du 0.5 and dv -0.5, so it maps to (1,1).
-        uv[k][0] = 0.5f + du * c - dv * s;
-        uv[k][1] = 0.5f + du * s + dv * c;
-    }
+    // Always the whole picture: the base UVs may be new, so the mesh is not asked for a cut.
+    float uv[4][2];
+    cornerUVs(*this, CkeptPart{}, uv);
     writeUVs(uv);
 }
 
 void CimageBoxVar::rotateUV(float delta) {
-    // Rotation accumulates, so repeated calls keep turning the texture coordinates.
-    rotation += delta;
-    copyToUV();
+    // The cut is read while rotation is still the angle the mesh was written with.
+    CkeptPart kept = keptPartInMesh(*this);
+    // Rotation accumulates, so repeated calls keep turning the texture coordinates. Whole turns
+    // drop out: a float that grew without limit would in time no longer take up a small delta.
+    rotation = std::fmod(rotation + delta, FULL_TURN);
+    float uv[4][2];
+    cornerUVs(*this, kept, uv);
+    writeUVs(uv);
 }
 
 void CimageBoxVar::writeUVs(float const (*uv)[2]) {
